In the corpus generator, a player that marks its cell and steers for the mark gives up on cookies for the rest of the script. In "several_games" the mark is laid at turn 50 of the first game. After that the player wants no cookie again, neither once it has reached the mark nor in the third game, although it is set up to want every cookie. The mark should be its goal only until it has entered it, and only in the game where it was laid. Otherwise the seed covers less play than it is meant to. The other players should steer as they do now.

The fault is in how Player keeps its wishes. The array wanted is the player's configuration and its current goal at once. The several_games setup fills it once through wantEveryCookie before the run starts, and from then on play overwrites it when a mark is laid. At turn == g.markTurn it clears the whole array with std::fill and sets wanted[CELL_CRASH] to true, and the original wish is gone because no other member remembers it.

startGame does not repair this. It puts turn, crashes and lastLives back to their starting values and leaves wanted alone, so the goal of one game leaks into the next. Nor does anything in the mark branch of play tell when the mark has been reached, so even within its own game the player goes on looking for a cell that it has already entered.

The several_games script shows the effect with its own numbers. Its first game is {'y', 200, true, "", -1, 27, 50}: quit at turn 200, steer, mark at turn 50. Before turn 50 wanted is true for the six cookie codes 3, 6, 7, 8, 9 and 10. From turn 50 on it is true for code 4, CELL_CRASH, alone. The second game does not steer, so the leak does not matter there. The third game, {'n', -1, true, "", 150}, steers again, but wanted still holds only code 4, so no cookie attracts the player. With the wishes worked out afresh, the third game starts with the six cookie codes, as the setup asks.

The other half shows up inside the first game. Suppose the player enters its mark at turn 90. Today it spends turns 91 to 199 wanting code 4 only. If no marked cell had been entered before turn 50, marksEntered is 0 when the mark is laid and stats->eaten[CELL_CRASH] is 1 after turn 90. The comparison 1 > 0 then ends the search for the mark, and the next steered turn wants cookies again.

The smallest repair would be to call wantEveryCookie from startGame. That is wrong for the players that eat nothing on purpose: the wanderer depends on an empty wish list to stay short, and such a call would start feeding it. It would also leave the rest of the marking game as it is. Saving a copy of wanted and restoring it would work, but it adds a second array that has to be kept in step with the first.

I prefer to separate the standing wish from the goal of the moment. diet says what the player eats when it is not after a mark: no cookie, any cookie, or the kinds still missing. It takes over the role of the flag eatEveryKind and of the wantEveryCookie calls in the setup. wanted becomes plain state, which chooseWanted computes at the start of each call to steer. Since the array is cleared there every time, nothing in it can survive from an earlier turn or an earlier game.

The mark needs two small pieces of state. afterMark is true from the turn that lays the mark until the mark is entered, and startGame sets it to false, so a game that ends with its mark unreached does not hand the goal on. marksEntered is the value of stats->eaten[CELL_CRASH] when the mark is laid. A plain test for a value above zero would not do, because the figures in RunStats count over the whole run: a marked cell entered earlier, in this game or a previous one, would make a new mark look reached at once.

This relies on the figures being current when the bot is called. The bot runs at each wait after the rules have been checked, and the watch updates its figures in that same check, so the count should already include the turn that has just ended. The eaten table is filled only when the run is watched in detail. The missing-kinds search depends on that already, so the mark adds no new condition, though it now matters for this player too.

The mark is recognised by its cell code, not by its position. If another cell with CELL_CRASH lies on the field, entering it also ends the search. That matches how the player aims, since wanted has always been a table by code and any such cell is as good a goal as the one just laid. If the player never gets to a marked cell, it goes on wanting one until the game ends, as it does today, and the next game starts clean.

For the players that lay no mark, the array should hold the same values as before at each steered turn. The any-cookie diet gives exactly what wantEveryCookie gives, and the default diet leaves everything false. The missing-kinds code keeps its loop over COOKIE_KINDS and its fallback to every cookie when none is missing, and only moves into a helper. The later fallback in steer, for when nothing wanted is in reach, keeps its condition with the diet in place of the flag.

The several_games script itself will come out different, which is the point. The seed loop in main still accepts a seed only when eaten[CELL_CRASH] is above zero in the replay. The first game is played the same way up to the moment the mark is entered, so a seed that succeeds there today still succeeds. Only a seed that met its first marked cell in the third game could now be passed over, and the loop would then simply try the next one.

A check of this should play several_games and look at wanted at three moments: after turn 50 with the mark not yet entered, where only code 4 is set; on the first steered turn after the mark is entered; and at the start of the third game. In the last two the six cookie codes should be set and code 4 clear. It is also worth comparing the scripts of the long-life, wandering and every-kind players before and after, because their bytes should be identical.

@@ -90,13 +90,15 @@
         const char* continueKeys;  // one per crash; ' ' goes on
         long floodTurn = -1;       // a burst of 300 keys at this turn
         char quitKey = 'q';
-        // From this turn on: 'b' marks its cell, the turn keys follow, and
-        // the player steers for the mark.
+        // At this turn 'b' marks the player's cell, and the turn keys follow;
+        // the player then steers for the mark until it has entered it.
         long markTurn = -1;
     };
     std::vector<Game> games;
-    bool wanted[CODE_COUNT] = {};
-    bool eatEveryKind = false;
+    // What the player eats in each game while it is not after a mark: nothing
+    // on purpose, whatever cookie is nearest, or the kinds it still misses.
+    enum Diet { NO_COOKIE, ANY_COOKIE, EVERY_KIND };
+    Diet diet = NO_COOKIE;
     // The watch's figures of the run being written: the kinds eaten so far.
     const RunStats* stats = nullptr;
 
@@ -105,9 +107,13 @@
     long turn = 0;
     int crashes = 0;
     std::int32_t lastLives = START_LIVES;
+    bool wanted[CODE_COUNT] = {};  // the codes this turn steers for
+    bool afterMark = false;        // the mark is laid and not yet entered
+    long marksEntered = 0;         // marked cells entered before it was laid
 
     void startGame() {
         turn = 0;
+        afterMark = false;
         crashes = 0;
         lastLives = START_LIVES;
     }
@@ -132,15 +138,15 @@
         ++turn;
         const Game& g = games[game];
         const std::int64_t at = kit::headlessNowMs() + SCRIPT_STEP_MS;
-        if (turn == g.quitTurn || (eatEveryKind && allKindsEaten(*stats))) {
+        if (turn == g.quitTurn || (diet == EVERY_KIND && allKindsEaten(*stats))) {
             p.typeAt(at, g.quitKey);
             return;
         }
         if (g.markTurn >= 0 && turn >= g.markTurn && turn < g.markTurn + 3) {
             p.typeAt(at, "b.,"[turn - g.markTurn]);
             if (turn == g.markTurn) {
-                std::fill(std::begin(wanted), std::end(wanted), false);
-                wanted[CELL_CRASH] = true;
+                afterMark = true;
+                marksEntered = stats->eaten[CELL_CRASH];
             }
             return;
         }
@@ -158,6 +164,34 @@
         for (std::int32_t code = 0; code < CODE_COUNT; ++code) wanted[code] = isCookie(code);
     }
 
+    // The kinds not eaten yet in this run, or every cookie when none is
+    // missing.
+    void wantMissingKinds() {
+        bool any = false;
+        for (std::int32_t code : COOKIE_KINDS) {
+            wanted[code] = stats->eaten[code] == 0;
+            any = any || wanted[code];
+        }
+        if (!any) wantEveryCookie();
+    }
+
+    // Sets what this turn steers for: the mark while the player is after it,
+    // else what its diet asks for. The choice is made afresh each time, so
+    // that no goal outlives its use or its game.
+    void chooseWanted() {
+        if (afterMark && stats->eaten[CELL_CRASH] > marksEntered) afterMark = false;
+        std::fill(std::begin(wanted), std::end(wanted), false);
+        if (afterMark) {
+            wanted[CELL_CRASH] = true;
+            return;
+        }
+        switch (diet) {
+        case NO_COOKIE: break;
+        case ANY_COOKIE: wantEveryCookie(); break;
+        case EVERY_KIND: wantMissingKinds(); break;
+        }
+    }
+
     static bool allKindsEaten(const RunStats& s) {
         for (std::int32_t code : COOKIE_KINDS) {
             if (s.eaten[code] == 0) return false;
@@ -168,14 +202,7 @@
     // The key that turns toward the nearest wanted cookie, or toward open
     // space when that way is a dead end; 0 to keep going.
     int steer(const GameState& s) {
-        if (eatEveryKind) {
-            bool any = false;
-            for (std::int32_t code : COOKIE_KINDS) {
-                wanted[code] = stats->eaten[code] == 0;
-                any = any || wanted[code];
-            }
-            if (!any) wantEveryCookie();
-        }
+        chooseWanted();
         // This turn's key is read after the next move: plan from there.
         const Cell ahead = stepFrom({s.headRow, s.headCol}, s.direction);
         if (!pilot::open(ahead)) return 0;
@@ -189,7 +216,7 @@
             if (d == REVERSE[s.direction]) continue;
             anyInReach = search(stepFrom(ahead, d), ahead, wanted).distance >= 0;
         }
-        if (!anyInReach && eatEveryKind) wantEveryCookie();
+        if (!anyInReach && diet == EVERY_KIND) wantEveryCookie();
         for (int d = 0; d < 4; ++d) {
             if (d == REVERSE[s.direction]) continue;
             const pilot::Way found = search(stepFrom(ahead, d), ahead, wanted);
@@ -331,7 +358,7 @@
         Player several;
         several.games = {
             {'y', 200, true, "", -1, 27, 50}, {'y', -1, false, ""}, {'n', -1, true, "", 150}};
-        several.wantEveryCookie();
+        several.diet = Player::ANY_COOKIE;
         if (write(dir, "several_games", seed, several).eaten[CELL_CRASH] > 0) break;
     }
 
@@ -343,14 +370,14 @@
     for (unsigned seed = 33;; ++seed) {
         Player everyKind;
         everyKind.games = {{'n', 20000, true, "   "}};
-        everyKind.eatEveryKind = true;
+        everyKind.diet = Player::EVERY_KIND;
         const RunStats stats = write(dir, "every_cookie_kind", seed, everyKind);
         if (everyKind.allKindsEaten(stats)) break;
     }
 
     Player survivor;
     survivor.games = {{'n', 7200, true, "     "}};
-    survivor.wantEveryCookie();
+    survivor.diet = Player::ANY_COOKIE;
     write(dir, "long_life", 44, survivor);
 
     // Eats nothing on purpose: a short serpent that keeps to open space
